The crossing count in the catalog test always assumes that the vertices stand on a circle in the order of their numbers. An example may instead have places of its own, as «Бабочка» does, and its count then describes a picture nobody draws. The count should be taken where the picture really puts the vertices, so that a badly placed example is noticed.

Crossings takes only a Graph and decides each pair of edges from the vertex numbers: two edges cross when exactly one end of the second lies strictly between the ends of the first. That rule is right for vertices spread around a circle in numeric order, and the comment claims that the picture puts them this way. The claim does not hold for the whole catalog. An Example also has places, which override the circle when they are not empty, and «Бабочка» has such places because its shared vertex stands in the middle. Since the caller passes example.graph, the places never reach the count.

The consequence is that wrong places cannot change this result. Take a butterfly with vertices 1 and 2 at (-1, -0.5) and (-1, 0.5), vertices 4 and 5 at (1, -0.5) and (1, 0.5), and vertex 3 misplaced at (-2, 0). Edges 3-4 and 3-5 both cut through edge 1-2, so the picture has two crossings. The present rule compares 1-2 with 3-4 by number, finds neither 3 nor 4 between 1 and 2, and does the same for the other pairs, so it returns 0. Counting from the positions gives 2.

I therefore want Crossings to take the whole Example and use its places, or CircleLayout when there are none. The test for a crossing becomes geometric: the ends of each edge must lie on strictly opposite sides of the line through the other edge, which is the sign of a cross product. I could keep the numeric rule for circle examples and add geometry only for the others, but then there would be two definitions of a crossing to keep in agreement. CircleLayout is the program's own layout, and examples.h already includes its declaration, so one rule can serve both cases and no longer assumes anything about the order around the circle.

For distinct points on a circle, no three are collinear, so the side values are well away from zero and the geometric rule agrees with the numeric one; the expected counts of the circle examples need no change. Edges with a common end are still skipped. Comparing a product with zero also means that an edge that only touches another edge's end is not counted, which matches the strictness of the present rule. Places are indexed by vertex number with index 0 unused, so a list of the wrong length would be read out of bounds. The loop should assert that places is either empty or holds n + 1 entries before it counts.

A small separate case should pin down that positions decide the result. With four vertices and the edges 1-2 and 3-4, the circle gives two parallel sides and 0 crossings. The same graph with 1 and 2 at the left and right and 3 and 4 above and below gives 1, whereas the numeric rule would give 0 both times. The comment at the top of the file speaks of pictures on the circle, so it has to be corrected as well.

@@ -1,5 +1,5 @@
-// The catalog of classic graphs: their order, degrees and verdicts, that their pictures on the
-// circle show the shapes, and that the search walks every edge of the Eulerian ones.
+// The catalog of classic graphs: their order, degrees and verdicts, that their pictures show the
+// shapes, and that the search walks every edge of the Eulerian ones.
 #include "eulerpath/core/examples.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +17,34 @@
 
 using V = Explanation::Verdict;
 
-// How many pairs of edges cross when the vertices stand on a circle in the order of their
-// numbers, as the picture puts them: two edges without a common end cross when exactly one end of
-// the second lies strictly between the ends of the first.
-int Crossings(const Graph& graph) {
+// How many pairs of edges cross where the picture puts the vertices: at the example's own places,
+// or on the circle where it has none. Two edges without a common end cross when the ends of each
+// lie strictly on opposite sides of the line through the other.
+int Crossings(const Example& example) {
+  const Graph& graph = example.graph;
+  const std::vector<Spot> at = example.places.empty() ? CircleLayout(graph.n) : example.places;
+  // Positive for v on one side of the line through p and q, negative on the other, 0 on it.
+  const auto side = [&at](int p, int q, int v) {
+    return (at[q].x - at[p].x) * (at[v].y - at[p].y) - (at[q].y - at[p].y) * (at[v].x - at[p].x);
+  };
   int count = 0;
   for (std::size_t i = 0; i < graph.edges.size(); ++i) {
     for (std::size_t j = i + 1; j < graph.edges.size(); ++j) {
       const auto [a, b] = graph.edges[i];
       const auto [c, d] = graph.edges[j];
       if (a == c || a == d || b == c || b == d) continue;
-      if ((a < c && c < b) != (a < d && d < b)) ++count;
+      if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) ++count;
     }
   }
   return count;
+}
+
+TEST(Examples, CrossingsAreCountedWhereTheVerticesStand) {
+  Example pair;
+  pair.graph = GraphOfEdges(4, {{1, 2}, {3, 4}});
+  EXPECT_EQ(Crossings(pair), 0);  // two opposite sides of the square
+  pair.places = {{}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  EXPECT_EQ(Crossings(pair), 1);  // its diagonals
 }
 
 // The edges as InputWindow::Enter takes them: "1-2 2-3".
@@ -65,7 +79,8 @@
     EXPECT_EQ(std::vector<int>(example.graph.degree.begin() + 1, example.graph.degree.end()),
               cases[i].degree);
     EXPECT_EQ(Explain(example.graph).verdict, cases[i].verdict);
-    EXPECT_EQ(Crossings(example.graph), cases[i].crossings);
+    ASSERT_TRUE(example.places.empty() || example.places.size() == example.graph.n + 1u);
+    EXPECT_EQ(Crossings(example), cases[i].crossings);
     EXPECT_EQ(MatrixFault(MatrixOf(example.graph)), "");
     EXPECT_EQ(Judge(GraphOfMatrix(MatrixOf(example.graph))).Message(),
               Explain(example.graph).message);
